The Studio engine does not recover once a NaN gets into its feedback loop. Its safety check never sees the fault, so the output stays at negative full scale for good. A finite but huge host position can start this, because it overflows when converted to LFO cycles.

Such a position should not lock the LFO, which should run on at the host's tempo. A fault in the chain should be heard as the dry input, and at the block's end the engine should clear itself and fade the effect back in. An infinite sample rate should fall back to 48000, like other unusable rates.

The engine already means to survive a fault: at the end of Process a loop goes through memory_ and, if it meets a non-finite value, clears memory_ and last_. Its comment says that this keeps a fault from sounding forever. When I follow a NaN through the code, I find that this loop cannot do that job.

The cause is Limit. It applies _mm_max_pd with the value first and -limit second, and that instruction returns its second operand when either operand is NaN. A NaN therefore leaves Limit as -limit, which is an ordinary finite number. The section states go through Limit before they are stored, so memory_ holds finite values even while the chain computes nothing but NaN.

The NaN does survive in last_. Run assigns last = y without limiting it, and the next sample feeds it back through the loop gain. Even a loop gain of 0 does not help, since 0 times NaN is NaN. The present loop never looks at last_, so the one array that shows the fault is the one that goes unchecked, and the chain stays broken until Reset.

The output line makes it worse. mixed is Limit(Add(dry, Mul(wet, y)), FLT_MAX), so a NaN in y becomes -FLT_MAX, about -3.4e38, in each sample where wet is not 0. With wet at 0 the Select picks dry, so a bypassed engine sounds healthy and blows up when bypass ends. A listener gets the loudest possible negative value instead of an effect that drops out.

There is a way in through finite input. StepTargets checks host.quarters with std::isfinite and then divides it by the length of the sync note. For notes shorter than a quarter that division can overflow. The infinite cycles minus its own infinite floor is NaN, the test phase_ >= 1 is false for NaN, and phase_ keeps it. If playback then stops, nothing in the locked branch replaces the phase.

Take sync at 1/32, which is 0.125 quarters, a tempo of 120 and a host position of 1e308. Today the check passes, cycles becomes infinity and phase_ becomes NaN. The sweep coefficient follows the phase, so y becomes NaN and the output sits at -FLT_MAX. With the check on cycles instead, the same position does not lock: phase_ keeps its value, target_[kStep] still comes from the tempo, and the LFO runs on. A position of 1.0 gives 8 cycles and phase 0 both before and after.

Testing the quotient covers the old test as well, because a NaN or infinite host.quarters divided by a positive note length is still not finite. I prefer this to an upper limit on host.quarters, since the overflow point depends on the note and any fixed limit would be arbitrary. The exact step is assigned only together with the phase, so an unusable position leaves the step to its glide.

SetPhase and StepTargets both wrap cycles into 0..1 with the same two statements, including the case where a tiny negative value rounds up to 1. I put that into one small function, WrapCycles, and both callers check that the value is finite first. Results for finite cycles stay the same. SetPhase still ignores a non-finite argument, which matters because the processor passes it a phase restored from saved bits.

For the recovery I test last_ instead of memory_. The alternative is to swap the operands in Limit so that NaN passes through, but then the states would carry NaN too and the output would need its own guard anyway. Leaving Limit alone and writing down what it does with NaN is the smaller step, and the comment warns the next person who wants to detect a fault after limiting.

Within the faulty block the output has to be safe before Process gets its turn. I compute the wet part as effect and use the mixed value only where wet is not 0 and effect is finite; elsewhere the output is dry. Testing effect rather than y also covers a wet factor that is NaN itself. For healthy samples the product and sum are the same operations in the same order, so the output should stay bit-identical, which the header promises for repeated runs.

After a fault the chain starts from silence, and I set active_ to 0 so that the bypass ramp brings the effect back instead of letting it jump in. A stage fade in progress has nothing left to blend, so weight_ goes straight to its target and the same block finishes the fade. For this the recovery has to run before the fade is finished, which is why it moves up. With bypass on, the target is 0 as well, so nothing audible changes.

The phase and the glides need their own checks. Run probably advances the phase past the last sample it plays, so phase_ could turn NaN while last_ is still fine; it then restarts at 0 without touching the chain. A glide that is NaN fails the kSnap comparison forever, so it now goes to its target like one that has arrived.

Reset has a related gap. It accepts any sampleRate above 0, and infinity passes that test. glideKeep_ is then exp(-1 / infinity), which is 1, and bypassStep_ is 0, so glides and the bypass ramp never move. Requiring a finite rate sends infinity to 48000, where 0, negative rates and NaN already end up. Finite positive rates pass through as before.

Tests can reach both halves from outside. The 1/32 case should give finite output, a Phase() in 0..1, and normal output after playback stops. For the recovery, Reset with a rate of 1e-307 should work: 2 divided by it is 2e307, and times the lowest sweep frequency of 20 Hz that overflows, so the coefficient becomes NaN. Today a nonzero Depth then gives -FLT_MAX; with the new lines the output should equal the input exactly. A second Reset(48000, s) should then play as a fresh engine does, and an infinite rate should give the same output as 48000.

@@ -32,6 +32,13 @@
   return std::min(std::max(v, lo), hi);
 }
 
+// The phase in 0..1 (1 excluded) of a finite number of cycles. Just below a
+// whole number the difference can round up to 1, which is phase 0 again.
+double WrapCycles(double cycles) {
+  const double phase = cycles - std::floor(cycles);
+  return phase >= 1 ? 0 : phase;
+}
+
 // ---- two lanes: left and right ----
 
 using V = __m128d;
@@ -55,6 +62,9 @@
 inline V Select(V mask, V a, V b) {
   return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
 }
+// Holds v within +-limit. The maximum returns its second operand when the
+// first is NaN, so a NaN comes out as -limit, a finite number: whoever has to
+// notice a fault must look at the value before it is limited.
 inline V Limit(V v, double limit) {
   return _mm_min_pd(_mm_max_pd(v, Splat(-limit)), Splat(limit));
 }
@@ -204,7 +214,8 @@
 // ---- the engine ----
 
 void StudioPhaser::Reset(double sampleRate, const StudioSettings& s) {
-  rate_ = sampleRate > 0 ? sampleRate : 48000;
+  // An infinite rate is as unusable as none: no glide or ramp would move.
+  rate_ = std::isfinite(sampleRate) && sampleRate > 0 ? sampleRate : 48000;
   glideKeep_ = std::exp(-1 / (kGlideSeconds * rate_));
   bypassStep_ = 1 / std::max(1.0, kBypassSeconds * rate_);
   fadeStep_ = 1 / std::max(1.0, kStageFadeSeconds * rate_);
@@ -236,8 +247,7 @@
 
 void StudioPhaser::SetPhase(double cycles) {
   if (!std::isfinite(cycles)) return;
-  phase_ = cycles - std::floor(cycles);
-  if (phase_ >= 1) phase_ = 0;
+  phase_ = WrapCycles(cycles);
 }
 
 bool StudioPhaser::Gliding() const {
@@ -255,13 +265,17 @@
   const bool tempoKnown = std::isfinite(host.tempo) && host.tempo > 0;
   if (tempoKnown) lastTempo_ = host.tempo;
   target_[kStep] = lastTempo_ / (60 * rate_ * quarters);
-  if (host.playing && tempoKnown && host.hasQuarters && std::isfinite(host.quarters)) {
-    // Locked: the phase is where the host's position puts it, at once, and
-    // the step exact, so the phase at the next block's start agrees.
+  if (host.playing && tempoKnown && host.hasQuarters) {
+    // The check is on the cycles, not on the host's quarters: a huge finite
+    // position can still overflow when it is divided by a short note.
     const double cycles = host.quarters / quarters;
-    phase_ = cycles - std::floor(cycles);
-    if (phase_ >= 1) phase_ = 0;
-    value_[kStep] = target_[kStep];
+    if (std::isfinite(cycles)) {
+      // Locked: the phase is where the host's position puts it, at once, and
+      // the step exact, so the phase at the next block's start agrees.
+      phase_ = WrapCycles(cycles);
+      value_[kStep] = target_[kStep];
+    }
+    // Otherwise the LFO runs on from where it is, at the host's tempo.
   }
 }
 
@@ -317,21 +331,29 @@
       break;
   }
   for (int i = 0; i < kGlides; ++i) {
-    if (std::fabs(value_[i] - target_[i]) <= kSnap) value_[i] = target_[i];
+    // A glide that is no longer a finite number would never arrive by itself.
+    const bool arrived = std::fabs(value_[i] - target_[i]) <= kSnap;
+    if (arrived || !std::isfinite(value_[i])) value_[i] = target_[i];
+  }
+  // The phase can fail on its way to the next block while the chain is still
+  // sound, so it is checked by itself.
+  if (!std::isfinite(phase_)) phase_ = 0;
+  // The loop is bounded, so a fault here is not expected in normal use; this
+  // keeps one from sounding forever. It shows in last_ and not in memory_,
+  // whose values all pass through Limit and are finite even after a NaN.
+  if (!std::isfinite(last_[0]) || !std::isfinite(last_[1])) {
+    memory_.fill(0);
+    last_.fill(0);
+    // Run has played the dry input since the fault: the effect comes back
+    // over the bypass ramp instead of jumping in.
+    active_ = 0;
+    // In a silent chain there is nothing left to crossfade between stages.
+    weight_ = weightTarget_;
   }
   if (fading_ != 0 && weight_ == weightTarget_) {
     if (weight_ == 1) full_ += fading_;
     fading_ = 0;
     weight_ = weightTarget_ = 1;
-  }
-  // The loop is bounded, so this never fires on finite input; it keeps a
-  // fault from sounding forever.
-  for (double& m : memory_) {
-    if (!std::isfinite(m)) {
-      memory_.fill(0);
-      last_.fill(0);
-      break;
-    }
   }
 }
 
@@ -426,10 +448,16 @@
     }
     last = y;
 
-    // Dry plus wet; with no wet at all exactly the dry input.
+    // Dry plus wet; with no wet at all exactly the dry input. After a fault
+    // in the chain it is the dry input too, until Process clears the chain
+    // at the block's end. The wet part is tested before Limit, which would
+    // turn a NaN into negative full scale.
     const V wet = Splat(now.wet);
-    const V mixed = Limit(Add(dry, Mul(wet, y)), FLT_MAX);
-    const V out = Select(_mm_cmpeq_pd(wet, _mm_setzero_pd()), dry, mixed);
+    const V effect = Mul(wet, y);
+    const V sound = _mm_cmple_pd(Abs(effect), finite);
+    const V heard = _mm_and_pd(_mm_cmpneq_pd(wet, _mm_setzero_pd()), sound);
+    const V mixed = Limit(Add(dry, effect), FLT_MAX);
+    const V out = Select(heard, mixed, dry);
     const __m128 f = _mm_cvtpd_ps(out);
     _mm_store_ss(outL + n, f);
     _mm_store_ss(outR + n, _mm_shuffle_ps(f, f, 1));
